Moving a visible caret presents its window twice, and the first time the window appears with no caret at all. Painting a control whose caret is drawn has the same problem: the window is presented with the caret removed before any painting starts. A blink also presents a window once for every caret that toggles in it. This can flicker and wastes presents.

A call on the caret list should present each window at most once, in its finished state. Setting the position a caret already has should present nothing. Caret state and blink timing must stay as they are.

The cause sits in Draw. It inverts the caret's rectangle with PatBlt and DSTINVERT and then immediately calls app_.PresentWindow on the top-level window. Every inversion therefore becomes visible on its own, although an inversion is often just one step of a larger operation. Whoever calls SetOn twice in a row also gets two presents, and the first of them shows a state nobody wants to see.

SetPos is the clearest case. It remembers On, calls SetOn with false, changes Pos, and calls SetOn with the remembered state. Take a caret of width 1 and height 15 that is drawn at (10, 4) and moves to (18, 4). Today the rectangle at (10, 4) is inverted back and the window is presented without a caret, then the rectangle at (18, 4) is inverted and the window is presented again. Edit and memo controls call SetCaretPos to place their caret, so this is an ordinary path and not a rare one.

Painting has the same shape, spread over two calls. BeforePaint calls Draw to remove the inversion, which presents the window, and only then does the control paint. AfterPaint calls Draw again if the caret is still visible, which presents once more. The first present shows the old contents with the caret missing, so a control that repaints while its caret is on can visibly lose the caret for a moment.

Blink multiplies presents in another way. It walks carets_ and calls SetOn for each due caret, so two due carets under one top-level window present that window twice in a single pass. With now at 1000, both NextToggle values at 1000 and the default blink time of 530, both carets toggle and both get NextToggle 1530. The state is right, but the window goes to the screen once with only one of the two toggled.

I want to separate changing the surface from showing it. Draw should only invert pixels, and the public operations should decide when the result is presented, because only they know when a step is complete. The header declares Draw and SetOn with void results and I am leaving it alone, so neither can report whether it changed anything. That information has to come from the caret itself.

The caret already holds enough for that. While On is true the inverted rectangle is Pos with Width and Height, and while On is false there is none. A small helper, InvertedRect, returns that rectangle or the all-zero one. Comparing its value before and after an operation tells whether the screen needs to follow. For the move above, the value goes from (10, 4, 11, 19) to (18, 4, 19, 19), so exactly one present follows. For a caret that is off, both values are all zero and nothing is presented, which matches today, since SetOn returns early there.

The windows to present are collected in a short-lived local object, TCaretPresents, which keeps each top-level window once and presents them in Flush. For most operations the list holds one entry at most, but Blink needs it, because several carets may share a window or sit in different ones. I considered presenting from a destructor so that no call could be forgotten. PresentWindow reaches the back end, though, and an exception leaving a destructor would end the program, so an explicit Flush is safer.

The condition for drawing must also be the condition for presenting. Draw currently checks Showing, TopLevel and Surface in one expression, and I move that check into CaretWindow, which returns the top-level window or null. Draw uses it to decide whether to invert, and TCaretPresents uses it to decide whether there is anything to show. A hidden control, or one without a surface, therefore still causes neither an inversion nor a present, while its On flag keeps changing exactly as it does now.

SetPos gets one shortcut: when the requested position equals the current Pos, it returns at once. Erasing and redrawing an inversion at the same place leaves the surface unchanged, so nothing is lost. Today calling it with (10, 4) on the drawn caret at (10, 4) costs two inversions and two presents; afterwards it costs none. SetPos does not touch NextToggle today, so skipping it has no effect on blink timing either.

For painting, BeforePaint erases the inversion on the surface and remembers the handle without presenting. AfterPaint then has to present whenever the handle matches, even if it does not put the caret back. The control may hide or destroy its caret while it paints, and in that case the removal has not reached the screen yet. Presenting only after a redraw would leave that removal dependent on some later present.

Both paint functions can use SetOn in place of calling Draw and setting On by hand. In BeforePaint the caret is known to be on, so SetOn with false does the same two things. In AfterPaint, SetOn with true already ignores a caret that is invisible or already on, which are the two conditions tested there now. Only one handle is remembered at a time, and I leave that as it is. If a nested paint takes over the slot, the outer AfterPaint returns early as before, and the outer removal probably reaches the screen with the present of the nested control, which normally shares the window.

Destroy needs a little care with order. The comparison has to happen before the entry is erased from carets_, because the caret reference is gone afterwards. Flush only uses the collected window, so it can safely run after the erase. In Show and Suspend the present moves behind the assignment of NextToggle, and in Hide it follows the SetOn call. None of these changes HideCount, Suspended, or the way the next toggle time is computed.

In Blink the present moves out of the loop. Each toggled caret adds its window, and all of them are flushed once the map has been walked. This also means PresentWindow no longer runs while carets_ is being iterated, which is a calmer arrangement regardless of the flicker. The return value still says whether a caret toggled, including a caret whose control is hidden and so leads to no present.

Tests should count presents on the back end if it allows that, which I still have to check. The useful cases are one present for a move of a drawn caret, none for a move to the same place, one for two carets blinking in a shared window, and none between BeforePaint and AfterPaint. A caret hidden during a paint should still give one present at the end. Alongside these, pixel checks should confirm that the old rectangle is restored and the new one inverted, so that fewer presents do not hide a drawing mistake.

@@ -1,15 +1,69 @@
 /*
  * Keeps one caret per window handle and draws it by inverting its rectangle, so drawing twice at
  * one place erases it; On tracks whether the inversion is drawn. Moves, hides, shows, blinks and
- * paints all go through SetOn, which erases the old inversion before a new one is drawn. Callers
- * drive Blink and NextDueIn with the current time. The free functions use the application's list
+ * paints all go through SetOn, which changes the surface only. Each operation then presents the
+ * windows it changed once, when it is complete, so that no step in between reaches the screen; a
+ * paint is one such operation from BeforePaint to AfterPaint. Callers drive Blink and NextDueIn
+ * with the current time. The free functions use the application's list
  * and return false when there is no application or no caret for the control.
  */
 #include "platform/ui/TCaretList.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/graphics/TCanvas.h"
 #include "platform/ui/TApplication.h"
 #include "platform/ui/TWinControl.h"
+
+namespace {
+// The top-level window whose surface holds the control's caret; null for a hidden control or one
+// without a top-level surface, where no caret is drawn.
+TWinControl* CaretWindow(TWinControl* control)
+{
+    TWinControl* topLevel = control->Showing() ? control->TopLevel() : nullptr;
+    return topLevel && topLevel->Surface() ? topLevel : nullptr;
+}
+
+// The client rectangle the caret has inverted; all zero while the caret is off.
+TRect InvertedRect(const TCaretInfo& caret)
+{
+    return caret.On ? Bounds(caret.Pos.X, caret.Pos.Y, caret.Width, caret.Height) : TRect{};
+}
+
+// The windows whose caret pixels one operation has changed. The surface may go through several
+// steps meanwhile; Flush presents each window once, as the last step left it.
+class TCaretPresents {
+public:
+    explicit TCaretPresents(TApplication& application) : app_(application) {}
+
+    void Add(TWinControl* control)
+    {
+        TWinControl* window = CaretWindow(control);
+        if (window && std::find(windows_.begin(), windows_.end(), window) == windows_.end())
+            windows_.push_back(window);
+    }
+
+    // Adds the control's window only when the caret's inversion is no longer 'before'.
+    void AddIfChanged(TWinControl* control, const TRect& before, const TCaretInfo& caret)
+    {
+        if (InvertedRect(caret) != before)
+            Add(control);
+    }
+
+    // Called explicitly and not from a destructor, since presenting may raise an exception.
+    void Flush()
+    {
+        for (TWinControl* window : windows_)
+            app_.PresentWindow(window);
+        windows_.clear();
+    }
+
+private:
+    TApplication& app_;
+    std::vector<TWinControl*> windows_;
+};
+} // namespace
 
 TCaretInfo* TCaretList::FindMutable(const TWinControl* control)
 {
@@ -40,8 +94,13 @@
 void TCaretList::Destroy(TWinControl* control)
 {
     if (TCaretInfo* caret = FindMutable(control)) {
+        TCaretPresents presents(app_);
+        const TRect before = InvertedRect(*caret);
         SetOn(control, *caret, false);
+        // Compared before the entry goes, since the caret lives in it.
+        presents.AddIfChanged(control, before, *caret);
         carets_.erase(control->Handle());
+        presents.Flush();
     }
 }
 
@@ -53,14 +112,21 @@
 
 void TCaretList::SetPos(TWinControl* control, int x, int y)
 {
-    if (TCaretInfo* caret = FindMutable(control)) {
-        const bool on = caret->On;
-        // Turns the caret off at the old place, then restores its previous state at the new one;
-        // inverting only at the new place would leave a stripe at the old.
-        SetOn(control, *caret, false);
-        caret->Pos = {x, y};
-        SetOn(control, *caret, on);
-    }
+    TCaretInfo* caret = FindMutable(control);
+    // A caret that stays where it is has nothing to redraw or present.
+    if (!caret || caret->Pos == TPoint{x, y})
+        return;
+    TCaretPresents presents(app_);
+    const TRect before = InvertedRect(*caret);
+    const bool on = caret->On;
+    // Turns the caret off at the old place, then restores its previous state at the new one;
+    // inverting only at the new place would leave a stripe at the old. Both steps are presented
+    // together, so the window is never shown without the caret in between.
+    SetOn(control, *caret, false);
+    caret->Pos = {x, y};
+    SetOn(control, *caret, on);
+    presents.AddIfChanged(control, before, *caret);
+    presents.Flush();
 }
 
 void TCaretList::Show(TWinControl* control)
@@ -70,16 +136,24 @@
     if (!caret || caret->HideCount <= 0)
         return;
     if (--caret->HideCount == 0) {
+        TCaretPresents presents(app_);
+        const TRect before = InvertedRect(*caret);
         SetOn(control, *caret, true);
         caret->NextToggle = app_.GetBackend().NowMs() + app_.CaretBlinkTime();
+        presents.AddIfChanged(control, before, *caret);
+        presents.Flush();
     }
 }
 
 void TCaretList::Hide(TWinControl* control)
 {
     if (TCaretInfo* caret = FindMutable(control)) {
+        TCaretPresents presents(app_);
+        const TRect before = InvertedRect(*caret);
         ++caret->HideCount;
         SetOn(control, *caret, false);
+        presents.AddIfChanged(control, before, *caret);
+        presents.Flush();
     }
 }
 
@@ -90,8 +164,13 @@
         return;
     caret->Suspended = suspended;
     if (caret->Visible()) {
+        TCaretPresents presents(app_);
+        const TRect before = InvertedRect(*caret);
         SetOn(control, *caret, true);
         caret->NextToggle = app_.GetBackend().NowMs() + app_.CaretBlinkTime();
+        // A caret that was on already only gets a new toggle time.
+        presents.AddIfChanged(control, before, *caret);
+        presents.Flush();
     }
 }
 
@@ -101,6 +180,7 @@
     // A blink time of 0 or BlinkNever keeps carets steady; NextDueIn answers -1 in the same case.
     if (blink == TApplication::BlinkNever || blink == 0)
         return false;
+    TCaretPresents presents(app_);
     bool any = false;
     for (auto& [wnd, caret] : carets_) {
         if (!caret.Visible() || caret.Suspended || caret.NextToggle > now)
@@ -110,8 +190,11 @@
             continue;
         SetOn(control, caret, !caret.On);
         caret.NextToggle = now + blink;
+        presents.Add(control);
         any = true;
     }
+    // Carets that share a top-level window toggle on the screen together.
+    presents.Flush();
     return any;
 }
 
@@ -136,10 +219,10 @@
 void TCaretList::BeforePaint(TWinControl* control)
 {
     // Painting overwrites pixels, so the inversion is removed first and the handle is remembered;
-    // only one such handle is held at a time.
+    // only one such handle is held at a time. The removal is not presented here: the screen keeps
+    // the old picture, caret included, until AfterPaint shows the painted one.
     if (TCaretInfo* caret = FindMutable(control); caret && caret->On) {
-        Draw(control, *caret);
-        caret->On = false;
+        SetOn(control, *caret, false);
         restoreAfterPaint_ = control->Handle();
     }
 }
@@ -149,10 +232,13 @@
     if (restoreAfterPaint_ != control->Handle())
         return;
     restoreAfterPaint_ = 0;
-    if (TCaretInfo* caret = FindMutable(control); caret && caret->Visible() && !caret->On) {
-        Draw(control, *caret);
-        caret->On = true;
-    }
+    // SetOn leaves a caret alone that was hidden, or turned on again, during the paint.
+    if (TCaretInfo* caret = FindMutable(control))
+        SetOn(control, *caret, true);
+    // Presented even when the caret does not come back, since its removal was not shown yet.
+    TCaretPresents presents(app_);
+    presents.Add(control);
+    presents.Flush();
 }
 
 void TCaretList::SetOn(TWinControl* control, TCaretInfo& caret, bool on)
@@ -167,13 +253,12 @@
 
 void TCaretList::Draw(TWinControl* control, TCaretInfo& caret)
 {
-    // Nothing is drawn for a hidden control or one without a top-level surface; PresentWindow then
-    // shows the changed pixels.
-    if (!control->Showing() || !control->TopLevel() || !control->TopLevel()->Surface())
+    // Nothing is drawn for a hidden control or one without a top-level surface. Only the surface
+    // changes here; the operation that asked for it presents the window when it is complete.
+    if (!CaretWindow(control))
         return;
     auto canvas = control->GetCanvas(false);
     canvas->PatBlt(caret.Pos.X, caret.Pos.Y, caret.Width, caret.Height, DSTINVERT);
-    app_.PresentWindow(control->TopLevel());
 }
 
 namespace {
